When a case of the Assemblage tests OrdreChronologique or Joindre fails, the output does not say clearly which case it is. The first gives no case at all. The second traces the raw expected text, which holds line breaks, is empty for one case and is the same for two others. Each case should be identified by a short readable label, with the same checks as today.

Both tests walk a table of cases in a loop, so the line number of a failed check is the same for every case, and only the trace can tell the cases apart. OrdreChronologique has no SCOPED_TRACE. A failure prints the order obtained and the order expected, but not the dates that were passed in, so the reader has to search the table for the row with that expected order. Joindre does have a trace, but it uses `c.attendu`, the joined text itself.

That text is a poor label for this table. The case that joins "a\n" and "b\n" and the case that joins "a", "" and "b\n" both expect "a\nb\n", so their traces are identical. The case of two empty texts expects "", so its trace is blank. The other expected texts mostly contain a carriage return or a line feed, which SCOPED_TRACE writes as they are, so the trace is broken over lines or partly overwritten in a terminal.

I give each case a `nom` and trace that. One alternative is to trace the inputs through `testing::PrintToString`, which escapes the control characters and needs no new field. It would separate the cases, but the reader would still have to work out from `{ "a\r", "\nb" }` which rule is at stake, whereas "cr-puis-lf" says it. An index would be shorter still, but it shifts whenever a row is inserted. The names are short, in French and without accents, so that they print the same in any terminal encoding.

For OrdreChronologique the pair has no room for a name, so a local `Cas` struct replaces it, of the same kind as the one Joindre uses. Today, if the row `{30, rien, 10}` came back as {0, 1, 2}, the failure would show that order against {2, 0, 1} and nothing more. With the name, it also carries "sans-date". In Joindre, if the row with the empty middle text lost its line break, the trace today would be the two lines "a" and "b", exactly as for the first row. With the name it is "vide-au-milieu". The comments on equal and missing dates stay beside their rows. I shorten the one about a missing date so that it still fits next to the longer row, and its meaning does not change.

The inputs and expected values must not move: six rows for the order and eight for the joining, with the same dates, texts and line counts. `EXPECT_EQ` still compares the same results, so a passing run looks the same as before. The names have to be distinct within each table, since a repeated one would bring back the ambiguity. No further test is needed for this, because the labels only appear when a check fails; changing one expected value by hand for a moment is enough to see the trace.

@@ -151,16 +151,22 @@
 TEST(Assemblage, OrdreChronologique) {
     using D = std::optional<int64_t>;
     const D rien;
-    const std::vector<std::pair<std::vector<D>, std::vector<std::size_t>>> cas = {
-        {{30, 20, 10}, {2, 1, 0}},
-        {{20, 10, 20}, {1, 0, 2}},    // equal dates keep the order given
-        {{30, rien, 10}, {2, 0, 1}},  // no date: stays after the file given before it
-        {{rien, 30, 10}, {0, 2, 1}},  // no date, given first: first
-        {{30, rien, rien, 10}, {3, 0, 1, 2}},
-        {{}, {}},
-    };
-    for (const auto& [dates, attendu] : cas) {
-        EXPECT_EQ(ordreChronologique(dates), attendu);
+    struct Cas {
+        const char* nom;
+        std::vector<D> dates;
+        std::vector<std::size_t> attendu;
+    };
+    const std::vector<Cas> cas = {
+        {"du-plus-recent", {30, 20, 10}, {2, 1, 0}},
+        {"dates-egales", {20, 10, 20}, {1, 0, 2}},       // equal dates keep the order given
+        {"sans-date", {30, rien, 10}, {2, 0, 1}},        // no date: after the one given before it
+        {"sans-date-debut", {rien, 30, 10}, {0, 2, 1}},  // no date, given first: first
+        {"deux-sans-date", {30, rien, rien, 10}, {3, 0, 1, 2}},
+        {"aucun-fichier", {}, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(ordreChronologique(c.dates), c.attendu);
     }
 }
 
@@ -168,18 +174,23 @@
 // and a leading LF, which would otherwise make one break of two.
 TEST(Assemblage, Joindre) {
     struct Cas {
+        const char* nom;
         std::vector<std::string> textes;
         std::string attendu;
         std::size_t lignes;
     };
     const std::vector<Cas> cas = {
-        {{"a\n", "b\n"}, "a\nb\n", 2}, {{"a", "b"}, "a\nb", 2},
-        {{"a\r\n", "b"}, "a\r\nb", 2}, {{"a\r", "\nb"}, "a\r\n\nb", 3},
-        {{"a\r", "b"}, "a\rb", 2},     {{"a", "", "b\n"}, "a\nb\n", 2},
-        {{"", "a"}, "a", 1},           {{"", ""}, "", 0},
+        {"sauts-presents", {"a\n", "b\n"}, "a\nb\n", 2},
+        {"saut-ajoute", {"a", "b"}, "a\nb", 2},
+        {"crlf-garde", {"a\r\n", "b"}, "a\r\nb", 2},
+        {"cr-puis-lf", {"a\r", "\nb"}, "a\r\n\nb", 3},
+        {"cr-seul", {"a\r", "b"}, "a\rb", 2},
+        {"vide-au-milieu", {"a", "", "b\n"}, "a\nb\n", 2},
+        {"vide-au-debut", {"", "a"}, "a", 1},
+        {"tous-vides", {"", ""}, "", 0},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.attendu);
+        SCOPED_TRACE(c.nom);
         std::vector<Journal> journaux;
         std::vector<std::size_t> ordre;
         for (const std::string& t : c.textes) {
